The table of GIF decoder cases can describe a file and its result, but not the options it is decoded with. So the background option is checked on a single picture in a test of its own, and the pixel limit that a request can set is not checked at all. Let the table's cases state their decode options. Cover a background with opaque files, local and two-colour tables, interlaced rows and several graphic controls. Cover a requested limit that is just met, exceeded by one pixel, or set above the built-in one. Keep the existing background check.

The table-driven test decodes a file in two ways, and neither takes options. A failing case goes through wholeDecode(PictureKind::gif), which makes a function of the file alone. A succeeding case calls decodePicture(PictureKind::gif, c.file), whose third parameter then takes its default. A GifCase holds a name, a file, an error and an expected picture, so it has nowhere to say anything else.

DecodeOptions has two members, and both change what a GIF gives. With a background, every pixel is flattened onto it and none is left transparent. maxPixels is the largest picture to accept, and the converter's --max-pixels sets it. A fault in how the GIF decoder handles either one would reach users, yet the table cannot express a case for it.

The background does have one check, in the separate test BackgroundTakesTheTransparentEntrysPlace. It decodes the small picture with index 1 transparent onto rgb(7, 8, 9), compares six pixels and checks that mayHoldTransparency() is false. To cover another file that way, I would have to repeat the decoding, the raster building and the comparison each time.

I therefore give GifCase an options member and let the add lambda take it as a last, defaulted parameter. Existing calls to add stay as they are, because an omitted argument gives a default DecodeOptions, with no background and maxPicturePixels as the limit. That is also what decodePicture uses when it receives no options, so the existing cases keep their meaning.

A second parameterised suite for options is the obvious alternative. It would need its own case struct, or the same struct with the same comparison written twice. A case with options differs from the others only in how it is decoded, so one table is enough.

In the test body, one lambda named decode passes the case's options to decodePicture, and both branches use it. The failing branch hands it to failureOf, which accepts any function from the file's bytes to a Raster. Sharing the lambda matters: if only the succeeding branch used the options, a case that expects a refusal at a small limit would be decoded with the default limit and would fail for the wrong reason. wholeDecode has no options parameter, so this test stops using it, and its header goes from the includes.

The small picture with packed byte 0x01 and transparent index 1 shows the difference. Through the present table call, the two pixels of c1 come back as transparentOver(c1), which is 0x010000FF. With the page colour as background, the same pixels must be 0x00090807, the value of rgb(7, 8, 9), and the other four pixels keep their palette colours.

The separate background test becomes the first of the new cases. Its six expected pixels come from smallPictureOnPage(c1), which swaps c1 for the page colour in the small picture. The check on mayHoldTransparency() moves into the shared test body and applies whenever a case has a background, so it now covers the other background cases too. That matters because the flag can be true even when no pixel is transparent, and comparing pixels alone may miss it.

A background must also leave some pictures alone. The plain small file has no graphic control. A packed byte of 0x00 with index 2 names an entry without turning transparency on, and index 5 lies past a table of four entries. In all three cases the expected result is the ordinary small picture. A decoder that put the background in place of the named entry without looking at the flag would give the page colour in the third and fifth pixels of the second file.

Which entry gets replaced needs its own cases. When controls for index 1 and then index 3 come before the image, the last one counts, so only the c3 pixel changes. A control after the first image must not reach back into it. With a local table, the page colour has to replace the local entry 0, while the other pixels keep the colours of otherPalette. A two-colour table with index 1 transparent covers the smallest table size.

Interlacing is worth one case because its rows arrive in a different order from the one they are stored in. I use ten one-pixel rows with index 3 transparent. In file order that index appears in the fourth, fifth and last rows, which belong at rows 2, 6 and 9. Those three rows must hold the page colour.

For the limit, the boundary is what a test should pin down. The small picture has 3 × 2 pixels. A limit of 6 must accept it, and a limit of 5 must refuse it with messages::outOfResources, whose text is "Out of system resources". The present table decodes this file under the default limit of 1073741824 pixels, so it cannot tell whether a lower request is honoured. The pair at 5 and 6 also catches a comparison that is off by one in either direction.

A request must not lift the built-in limit either, since DecodeOptions describes maxPixels as at most that limit. The last case declares an image of 65535 × 65535, which is 4294836225 pixels, and asks for maxPicturePixels * 8, which is 8589934592 by default. The request alone would allow the picture, so only the built-in limit can refuse it. The expected message is again outOfResources.

I leave out two combinations that the declared behaviour does not settle clearly enough. One is a background with image data that stops early, where the value of the unreached pixels depends on how the decoder fills them. The other is a low limit on a file whose screen is larger than its image, where I would first have to check which size is counted. The cases I include rest on the documented options and on results the table already expects for the same kinds of file.

The page colour becomes a named constant beside the palettes, because several cases need it and it must differ from every entry in both tables. If it matched an entry, a pixel that was wrongly left alone could pass. Two small functions, onPage and upToPixels, build the options, so each case says in its last argument what it is about. The opening comment also has to change, since the background is now part of the table and wholeDecode is no longer used.

@@ -1,21 +1,24 @@
 /*
  * Table-driven tests of the GIF decoder. Each GifCase builds a file with the writer helpers
  * (header, extensions, images, trailer) and gives either the exact message decoding must fail
- * with, or the pixels it must give. The parameterised test sends failing cases through failureOf
- * with wholeDecode. Other cases go through decodePicture and are compared with a raster rebuilt
- * from the expected pixel list. Separate tests cover the background option standing in for the
- * transparent entry, and large LZW streams: a full code table, long single-colour runs and
- * one-byte sub-blocks.
+ * with, or the pixels it must give. A case may also give the options to decode with: a background
+ * or a pixel limit. The parameterised test sends failing cases through failureOf. Other cases are
+ * compared with a raster rebuilt from the expected pixel list. Separate tests cover large LZW
+ * streams: a full code table, long single-colour runs and one-byte sub-blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "common/Messages.h"
+#include "input/DecodeOptions.h"
 #include "input/PictureFormats.h"
-#include "tests/input/WholeDecode.h"
+#include "input/PixelLimit.h"
 #include "tests/support/ByteWriter.h"
 #include "tests/support/FailureOf.h"
 #include "tests/support/GifWriter.h"
@@ -33,6 +36,9 @@
 // The same size as palette but with different colours, so a result shows which table the decoder
 // used.
 const std::vector<Colour> otherPalette = {rgb(1, 1, 1), rgb(2, 2, 2), rgb(3, 3, 3), rgb(4, 4, 4)};
+// The background of the cases that give one. It is in neither table, so a pixel that holds it can
+// only have got it from the option.
+const Colour pageColour = rgb(7, 8, 9);
 
 Bytes withTrailer(Bytes bytes)
 {
@@ -90,6 +96,20 @@
     return result;
 }
 
+// The small picture with one palette entry replaced by the page colour.
+Picture smallPictureOnPage(Colour entry)
+{
+    Picture result = smallPicture();
+    std::replace(result.pixels.begin(), result.pixels.end(), entry, pageColour);
+    return result;
+}
+
+// Flattened onto the page colour, with the built-in pixel limit.
+DecodeOptions onPage() { return {pageColour, maxPicturePixels}; }
+
+// No background, and a limit of that many pixels.
+DecodeOptions upToPixels(std::uint64_t maxPixels) { return {std::nullopt, maxPixels}; }
+
 // The small image after a graphic control extension with this packed byte.
 Bytes smallGifWithControl(std::uint8_t packed, std::uint8_t transparentIndex)
 {
@@ -108,6 +128,8 @@
     // For cases that must decode, the expected picture is the one to compare against.
     std::string error;  // "" when the file must decode
     Picture expected;
+    // What the file is decoded with, whether it must decode or fail.
+    DecodeOptions options;
 };
 
 std::vector<GifCase> gifCases()
@@ -115,8 +137,9 @@
     std::vector<GifCase> cases;
     // expected defaults to an empty picture, which is what both the failing cases and the empty
     // results use.
-    auto add = [&](std::string name, Bytes file, std::string_view error, Picture expected = {}) {
-        cases.push_back({std::move(name), std::move(file), std::string(error), std::move(expected)});
+    auto add = [&](std::string name, Bytes file, std::string_view error, Picture expected = {},
+                   DecodeOptions options = {}) {
+        cases.push_back({std::move(name), std::move(file), std::string(error), std::move(expected), options});
     };
     const Bytes small = smallGif();
     // 13 bytes: the 6-byte signature plus the 7-byte logical screen descriptor.
@@ -429,6 +452,72 @@
         // outOfResources.
         return withTrailer(b);
     }(), messages::outOfResources.text);
+
+    // With a background, the page colour stands in for the transparent entry.
+    add("BackgroundTakesTheTransparentEntrysPlace", smallGifWithControl(0x01, 1), "", smallPictureOnPage(c1), onPage());
+    // Without a transparent entry in use, the background changes nothing: no control at all, an
+    // index without its flag, and an index past the four entries.
+    add("BackgroundLeavesAnOpaquePictureAlone", small, "", smallPicture(), onPage());
+    add("BackgroundNeedsTheTransparencyFlag", smallGifWithControl(0x00, 2), "", smallPicture(), onPage());
+    add("BackgroundNeedsAnIndexInTheTable", smallGifWithControl(0x01, 5), "", smallPicture(), onPage());
+    add("BackgroundFollowsTheLastGraphicControl", [] {
+        Bytes b = gifHeader(3, 2, palette, 1);
+        appendGraphicControl(b, 1);
+        appendGraphicControl(b, 3);
+        appendImage(b, smallImage());
+        return withTrailer(b);
+    }(), "", smallPictureOnPage(c3), onPage());
+    add("BackgroundIgnoresAControlAfterTheImage", [] {
+        Bytes b = gifHeader(3, 2, palette, 1);
+        appendImage(b, smallImage());
+        appendGraphicControl(b, 1);
+        appendImage(b, smallImage());
+        return withTrailer(b);
+    }(), "", smallPicture(), onPage());
+    add("BackgroundTakesALocalEntrysPlace", [] {
+        Bytes b = gifHeader(3, 2, palette, 1);
+        appendGraphicControl(b, 0);
+        GifImageSpec image = smallImage();
+        image.local = otherPalette;
+        image.localSizeBits = 1;
+        appendImage(b, image);
+        return withTrailer(b);
+    }(), "", picture(3, 2, {pageColour, otherPalette[1], otherPalette[2], otherPalette[3], otherPalette[2], otherPalette[1]}),
+        onPage());
+    add("BackgroundInATwoColourTable", [] {
+        Bytes b = gifHeader(2, 1, {c2, c3}, 0);
+        appendGraphicControl(b, 1);
+        GifImageSpec image;
+        image.width = 2;
+        image.height = 1;
+        image.indices = {1, 0};
+        appendImage(b, image);
+        return withTrailer(b);
+    }(), "", picture(2, 1, {pageColour, c2}), onPage());
+    add("BackgroundInInterlacedRows", [] {
+        Bytes b = gifHeader(1, 10, palette, 1);
+        appendGraphicControl(b, 3);
+        GifImageSpec image;
+        image.width = 1;
+        image.height = 10;
+        image.interlaced = true;
+        // Rows in file order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so index 3 lands in rows 2, 6 and 9.
+        image.indices = {0, 1, 2, 3, 3, 1, 2, 0, 1, 3};
+        appendImage(b, image);
+        return withTrailer(b);
+    }(), "", picture(1, 10, {c0, c1, pageColour, c2, c2, c0, pageColour, c1, c1, pageColour}), onPage());
+
+    // The small picture has 6 pixels: a limit of 6 accepts it and a limit of 5 does not.
+    add("RequestedPixelLimitJustMet", small, "", smallPicture(), upToPixels(6));
+    add("OnePixelOverTheRequestedLimit", small, messages::outOfResources.text, {}, upToPixels(5));
+    add("RequestedLimitCannotRaiseTheBuiltInOne", [] {
+        Bytes b = gifHeader(65535, 65535, palette, 1);
+        GifImageSpec image = smallImage();
+        image.width = 65535;
+        image.height = 65535;
+        appendImage(b, image);
+        return withTrailer(b);
+    }(), messages::outOfResources.text, {}, upToPixels(maxPicturePixels * 8));
     return cases;
 }
 
@@ -439,13 +528,19 @@
 TEST_P(GifCaseTest, DecodesOrFailsAsExpected)
 {
     const GifCase& c = GetParam();
+    const auto decode = [&c](std::span<const std::uint8_t> file) {
+        return decodePicture(PictureKind::gif, file, c.options);
+    };
     if (!c.error.empty()) {
         // failureOf gives "decoded" when nothing is thrown, so a file that decodes when it should
         // fail fails this comparison.
-        EXPECT_EQ(failureOf(wholeDecode(PictureKind::gif), c.file), c.error);
+        EXPECT_EQ(failureOf(decode, c.file), c.error);
         return;
     }
-    const Raster raster = decodePicture(PictureKind::gif, c.file);
+    const Raster raster = decode(c.file);
+    // A background leaves no pixel transparent, and the raster must say so.
+    if (c.options.background)
+        EXPECT_FALSE(raster.mayHoldTransparency());
     // Pixel i goes to (i % width, i / width). For an empty picture the list is empty, so the
     // division by a width of 0 is never reached.
     Raster expected(c.expected.width, c.expected.height);
@@ -456,22 +551,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Gif, GifCaseTest, testing::ValuesIn(gifCases()),
                          [](const testing::TestParamInfo<GifCase>& info) { return info.param.name; });
-
-TEST(Gif, BackgroundTakesTheTransparentEntrysPlace)
-{
-    const Colour background = rgb(7, 8, 9);
-    // Index 1 is transparent, and the background option puts its colour in place of that entry.
-    // The raster then holds no transparency.
-    const Raster raster = decodePicture(PictureKind::gif, smallGifWithControl(0x01, 1), DecodeOptions{background});
-    EXPECT_FALSE(raster.mayHoldTransparency());
-    EXPECT_EQ(firstDifference(raster, [&] {
-        Raster expected(3, 2);
-        const Colour pixels[] = {c0, background, c2, c3, c2, background};
-        for (int i = 0; i < 6; ++i)
-            expected.setPixel(i % 3, i / 3, pixels[i]);
-        return expected;
-    }()), "");
-}
 
 Bytes randomIndices(std::size_t count, unsigned colours, unsigned seed)
 {
